Listing the inputs or starting a recording can block for three seconds with no answer left to come. If the server refuses the listing or stream request on the spot, or its connection breaks while the sources are being listed, the call still sits out the full limit. Until then it also wakes every few milliseconds just to look again. Both calls should return as soon as the server has answered, refused or gone away, and should sleep in between. A server that stays silent must still be given up on after three seconds, and results and messages should stay as they are.

Both sources() and start() depend on waitLocked, and waitLocked is a polling loop. It evaluates `done`, compares a QElapsedTimer with AnswerMs, unlocks the loop, sleeps for 2 ms, locks the loop and starts again. It knows nothing except what `done` reads, so anything that `done` does not cover turns into a wait until t.elapsed() exceeds 3000.

The clearest case is in sources(). Its `done` is only listing.done, and the listing callback sets that flag only when it is called with eol set. If pa_context_get_source_info_list returns null, no callback will ever run, yet the present code calls waitLocked before it tests `op`. The caller then waits three seconds for a request that was never made.

The second case is a connection that fails after the request has been sent. The context moves to a state that PA_CONTEXT_IS_GOOD rejects, and libpulse drops the pending operation without a final eol call. Since listing.done stays false, the wait again runs to the limit, although the context state already shows that the answer will not come.

In start(), the result of pa_stream_connect_record is ignored. If the call is refused on the spot, the stream never leaves its unconnected state, which is none of the three states that the predicate accepts, so this wait also lasts three seconds. connectServer ignores the result of pa_context_connect in the same way. Its predicate does accept a bad context state, so it probably ends early in most failures, but it should not rely on that.

This matters because these calls block whoever makes them. The recordings dialog takes its list directly from m_input.sources(), so the delay is probably felt as a frozen window. A user whose sound server has just stopped should learn that quickly.

I could keep the polling and only widen the predicates, which would fix the long waits. The loop would still take and release the lock up to about 1500 times in a silent wait, and it would still notice an answer up to one sleep late. The threaded main loop already offers what is needed: pa_threaded_mainloop_wait releases the lock while it sleeps, and pa_threaded_mainloop_signal wakes the sleeper from a callback. I prefer that pair, since the file already does its locking through the same object.

pa_threaded_mainloop_wait has no timeout of its own, so the limit has to become an event on the loop. pa_context_rttime_new creates a timer on the loop that drives the context, and its callback can set a flag and signal like any other callback. I put this in a small class, Deadline, whose destructor frees the timer. That way both ways out of waitLocked release it, and both do so with the loop locked. If no timer can be made, the deadline counts as passed from the start, because a wait that nothing could end would be worse than giving up.

With signals there is a new rule: every callback that changes what a predicate reads must signal the loop. The listing callback therefore signals after setting `done`, and it needs the loop pointer in Listing to do so. The context and the stream each get a state callback that does nothing but signal. The context callback is also what wakes sources() when the connection breaks, together with a predicate that now reads the context state as well. A wakeup meant for something else is harmless, because the loop evaluates `done` again each time.

Take a listing whose connection fails 100 ms after the request, when two sources have already arrived. At present listing.done stays false, the loop polls until more than 3000 ms have passed, cancels the operation and returns those two sources. With the new wait, the state callback signals at about 100 ms, the predicate is true because the context is no longer good, and the same two sources are returned then. The cancel has to depend on listing.done instead of the return value of waitLocked, since the wait can now end as satisfied while the listing is still unfinished.

Take also an ordinary answer that arrives 5 ms after the request. The present loop looks at roughly 0, 2, 4 and 6 ms and continues at the last of these. The new one is woken at about 5 ms, when the eol call signals. The gain there is small, but there are no wakeups in between.

Teardown needs care because the callbacks use m_loop. In stop(), I detach the state callback beside the read callback, under the same lock, before the stream is disconnected. The context needs the same treatment before its own disconnect, and today that sequence is written twice, once in the destructor and once in connectServer. I gather it into dropServer, which stops the loop thread first and frees the loop last. It also releases a stream left over from a lost server, where connectServer at present only sets the pointer to null, and a loop for which no context could be made.

The limit now depends on the loop thread running, whereas QElapsedTimer ran in the waiting thread. A callback that blocks the loop thread would delay the timer. However, the loop thread holds the loop lock while it runs callbacks, so the present code would be stuck in pa_threaded_mainloop_lock in that situation as well. A loop thread that has ended altogether would be different, since no timer would fire. I accept that, because the thread runs until pa_threaded_mainloop_stop in normal use.

What the caller receives stays the same. sources() still returns whatever had arrived, and start() still goes through the same branch with stop() and the same two messages when `ok` is false. A refused stream request simply reaches that branch at once, because `ready` is false without any wait. A server that accepts the connection and then says nothing still costs AnswerMs for each wait, so connecting and then listing can take two such periods, as they can now.

A test needs a server that it can control. It should pin down that sources() returns well before AnswerMs when the server is stopped during the listing, and that a server that never answers is given up on at about 3000 ms and not earlier. Starting and stopping repeatedly, then losing the server and listing again, would exercise dropServer, ideally under a memory checker. The ordinary path, in which a named or default source becomes ready and start() returns true, should be covered too, since a missing signal would show up there as a three-second delay.

@@ -1,8 +1,10 @@
 /*
  * Records mono 16-bit sound from the PulseAudio server through a threaded main loop, and lists the
  * server's sources. Every libpulse call is made with the loop locked. waitLocked waits for the
- * server's answer by releasing that lock in short sleeps, so the loop thread can run its
- * callbacks, and gives up after AnswerMs. sources() and start() both go through connectServer
+ * server's answer by sleeping on the loop, which releases that lock until a callback signals that
+ * something changed, and gives up after AnswerMs, measured by a timer on the same loop. A request
+ * that is refused or a connection that breaks ends the wait early, so every callback that changes
+ * what a wait looks at must signal. sources() and start() both go through connectServer
  * first, which rebuilds the loop and context when the old connection is no longer ready. onRead
  * passes samples to the caller's callback on the loop thread, under m_callbackMutex, and stop()
  * takes that mutex to cut delivery off.
@@ -11,8 +13,6 @@
 #include "platform/voicebank/soundinput.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 
@@ -24,6 +24,44 @@
 }
 
 constexpr int AnswerMs = 3000; // the longest wait for the server, so nothing hangs on it
+
+// Wakes a wait on the loop once AnswerMs is over. Made, read and destroyed with the loop locked,
+// so its callback never runs in the middle of any of these.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context)
+        : m_loop(loop)
+    {
+        m_timer = pa_context_rttime_new(context, pa_rtclock_now() + AnswerMs * PA_USEC_PER_MSEC,
+                                        &Deadline::onTime, this);
+        // Without a timer nothing would end a silent wait, so there must be none.
+        m_passed = !m_timer;
+    }
+
+    ~Deadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *user)
+    {
+        auto *self = static_cast<Deadline *>(user);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_timer = nullptr;
+    bool m_passed = false;
+};
 
 class PulseInput final : public SoundInput
 {
@@ -33,14 +71,7 @@
     ~PulseInput() override
     {
         stop();
-        if (m_loop)
-            pa_threaded_mainloop_stop(m_loop);
-        if (m_context) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
-        if (m_loop)
-            pa_threaded_mainloop_free(m_loop);
+        dropServer();
     }
 
     // Empty when the server cannot be reached; on a timeout it holds whatever sources had arrived
@@ -55,8 +86,9 @@
         struct Listing
         {
             QList<Source> *out;
+            pa_threaded_mainloop *loop;
             bool done = false;
-        } listing{&out};
+        } listing{&out, m_loop};
         // The callback runs on the loop thread once per source and once more with eol set, writing
         // through `listing`, which lives on this stack frame.
         pa_operation *op = pa_context_get_source_info_list(
@@ -65,16 +97,21 @@
                 auto *l = static_cast<Listing *>(user);
                 if (eol) {
                     l->done = true;
+                    pa_threaded_mainloop_signal(l->loop, 0);
                     return;
                 }
                 // Another program's sound, heard on a sink's monitor, is no microphone to offer first.
                 l->out->append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
             },
             &listing);
-        const bool answered = waitLocked([&] { return listing.done; });
+        // Without an operation nothing was asked, so there is no answer to wait for.
         if (op) {
+            // A connection that breaks never brings the call with eol set.
+            waitLocked([&] {
+                return listing.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+            });
             // A late answer must not reach the listing, which is gone once this returns.
-            if (!answered)
+            if (!listing.done)
                 pa_operation_cancel(op);
             pa_operation_unref(op);
         }
@@ -99,6 +136,7 @@
             *why = tr("録音の準備ができません。");
             return false;
         }
+        pa_stream_set_state_callback(m_stream, &PulseInput::onStreamState, this);
         pa_stream_set_read_callback(m_stream, &PulseInput::onRead, this);
         pa_buffer_attr attr;
         // (uint32_t)-1 leaves a field to the server's default; fragsize is in bytes, so Clip::Rate
@@ -108,9 +146,11 @@
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         const QByteArray name = source.toUtf8();
         // An empty source name passes null, which records from the server's default source.
-        pa_stream_connect_record(m_stream, name.isEmpty() ? nullptr : name.constData(), &attr,
-                                 PA_STREAM_ADJUST_LATENCY);
-        const bool ready = waitLocked([this] {
+        const bool asked =
+            pa_stream_connect_record(m_stream, name.isEmpty() ? nullptr : name.constData(), &attr,
+                                     PA_STREAM_ADJUST_LATENCY) >= 0;
+        // A request refused on the spot gets no answer, so it is not waited for.
+        const bool ready = asked && waitLocked([this] {
             const auto s = pa_stream_get_state(m_stream);
             return s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
         });
@@ -141,6 +181,8 @@
         // Detaching the read callback under the loop lock keeps onRead off the stream while it is
         // torn down.
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        // Nobody waits for a stream that is being let go.
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -176,21 +218,52 @@
         }
     }
 
+    // The state callbacks only wake waitLocked, whose `done` reads the new state for itself.
+    static void onContextState(pa_context *, void *user)
+    {
+        pa_threaded_mainloop_signal(static_cast<PulseInput *>(user)->m_loop, 0);
+    }
+
+    static void onStreamState(pa_stream *, void *user)
+    {
+        pa_threaded_mainloop_signal(static_cast<PulseInput *>(user)->m_loop, 0);
+    }
+
+    // Lets go of the connection, however far it got. The loop thread is stopped first, so the
+    // rest needs no lock; the loop is freed last, since the stream and the context use it.
+    void dropServer()
+    {
+        if (m_loop)
+            pa_threaded_mainloop_stop(m_loop);
+        if (m_stream) { // its server went away during a recording
+            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+            pa_stream_unref(m_stream);
+        }
+        if (m_context) {
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop)
+            pa_threaded_mainloop_free(m_loop);
+        m_stream = nullptr;
+        m_context = nullptr;
+        m_loop = nullptr;
+    }
+
     // Waits, with the loop locked, until `done` or the server's time is up.
     template <typename Done> bool waitLocked(Done done)
     {
         // Must be entered with m_loop locked, and returns with it locked whether or not `done`
         // came true.
-        QElapsedTimer t;
-        t.start();
+        const Deadline deadline(m_loop, m_context);
         while (!done()) {
-            if (t.elapsed() > AnswerMs)
+            if (deadline.passed())
                 return false;
-            // The lock is let go for 2 ms at a time so the loop thread can handle the server's
-            // replies and change what `done` reads.
-            pa_threaded_mainloop_unlock(m_loop);
-            QThread::msleep(2);
-            pa_threaded_mainloop_lock(m_loop);
+            // The lock is let go while this sleeps, so the loop thread can handle the server's
+            // replies. Any signal wakes it, so `done` is asked again each time.
+            pa_threaded_mainloop_wait(m_loop);
         }
         return true;
     }
@@ -199,15 +272,7 @@
     {
         if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
             return true;
-        if (m_context) { // a server that went away: start over
-            pa_threaded_mainloop_stop(m_loop);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            pa_threaded_mainloop_free(m_loop);
-            m_context = nullptr;
-            m_loop = nullptr;
-            m_stream = nullptr;
-        }
+        dropServer(); // a server that went away, or was never reached: start over
         m_loop = pa_threaded_mainloop_new();
         m_context = m_loop ? pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Pirokan") : nullptr;
         if (!m_context || pa_threaded_mainloop_start(m_loop) < 0) {
@@ -215,8 +280,9 @@
             return false;
         }
         pa_threaded_mainloop_lock(m_loop);
-        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
-        const bool answered = waitLocked([this] {
+        pa_context_set_state_callback(m_context, &PulseInput::onContextState, this);
+        const bool asked = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+        const bool answered = asked && waitLocked([this] {
             const auto s = pa_context_get_state(m_context);
             // A state that PA_CONTEXT_IS_GOOD rejects, such as FAILED or TERMINATED, ends the wait
             // early.
